On Windows, `pathStatus` without following and `listFolder` report each reparse point as a Link. Only some of them name another place: the system also uses reparse points for deduplicated files, cloud-synchronised folders, Unix sockets and the special files of the Linux subsystem. The command-line walks therefore get the wrong kind for ordinary content. Ordinary content stored this way should be reported as File or Folder, and sockets, FIFOs and device nodes as Socket, Pipe and Device. Symbolic links, junctions, application aliases, DFS and NFS entries, and entries whose nature cannot be determined must stay Link.

Today `kindOfAttributes` sees only the attribute bits, and its first test returns `EntryKind::Link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit says only that a reparse point exists, not what it is for. Windows stores the purpose in a separate 32-bit reparse tag, and neither `pathStatus` nor `listFolder` looks at it. The cause is therefore missing input to the classification rather than a wrong comparison.

The tag carries a bit for this distinction. Symbolic links (tag 0xA000000C) and junctions (0xA0000003) have the name surrogate bit 0x20000000 set, which means that the entry stands for another name. A deduplicated file (0x80000013) or a cloud-synchronised entry (such as 0x9000001A) does not have it, because the entry is itself the file or folder. The macro `IsReparseTagNameSurrogate` in the Windows headers tests this bit, so it is a better base than a list of link tags that I would have to keep up to date.

The surrogate bit alone is not enough, because some tags without it are not ordinary content either. A Unix socket has tag 0x80000023, and the Linux subsystem uses 0x80000024 for a FIFO and 0x80000025 and 0x80000026 for character and block devices. `EntryKind` already has `Socket`, `Pipe` and `Device`, so these tags have an obvious result. Calling them `File` would be a step backwards, since the walks are meant to open only regular files for scanning.

Three more tags lack the bit but should stay `Link`. An application alias (0x8000001B) refers to a program elsewhere. A DFS entry leads to another share. The NFS tag covers symbolic links and special files alike, so the tag alone does not say which one is present. Keeping today's answer for these three is the cautious choice. I take the DFS and NFS names from the Windows headers, but I spell out the values of the newer tags, because older SDK headers may lack those names.

The two callers get the tag in different ways. In `listFolder`, `FindFirstFileA` and `FindNextFileA` already put it in `dwReserved0` when the entry is a reparse point, so the listing needs no extra system call. Opening each entry to ask for its tag would be slower. It could also fail on entries that the listing can describe perfectly well, and it would put further system calls inside a loop whose end is judged by `GetLastError`. In `pathStatus` there is an open handle but no find data. There, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag, and I call it only when the reparse bit is set, so other paths cost the same as now.

`dwReserved0` is undefined for an entry that is not a reparse point. `kindOfAttributes` must therefore look at the tag only after it has tested the reparse bit, and it can then accept the field as it comes. A tag of 0 is not a valid reparse tag, so I use it to mean unknown and map it to `Link`. This covers a failed query in `pathStatus` as well as a file system that leaves the field empty, and both cases keep the present result.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Today both `listFolder` and `pathStatus(path, false)` give `Link` for it. With the tag considered, the surrogate test fails, no special tag matches, the directory bit is clear, and the result is `File`. A Unix socket with the same attributes and tag 0x80000023 changes from `Link` to `Socket`. A junction with attributes 0x410 and tag 0xA0000003 is `Link` before and after.

With `follow` set, a `Link` result is already turned into `Folder` or `File` by the directory bit, so a deduplicated file is reported as `File` there today. It now gets that answer directly. I leave the conversion in place, because a tag that cannot be read still yields `Link` and a followed path must not report that. The volume serial and file index are filled in as before, so the identity that `walker.cpp` asks for with `pathStatus(path, true)` does not change.

The visible consequence is that the walks in `kyvscan` receive `File` and `Folder` for entries that used to arrive as `Link`, so they will probably visit content that they pass over now. For a cloud-synchronised file, reading the content may make the system fetch it first. That follows from treating the entry as the file it is, but it should be known when the change goes in.

A test should pin down that a symbolic link and a junction are still `Link` from both functions without following, and that plain files and folders keep their kinds. A Unix socket is probably the easiest new case to create on a test machine, and it should be `Socket` both in the listing and in `pathStatus(path, false)`. Deduplicated and cloud files need system features that a test machine may not have, so calling `kindOfAttributes` logic with chosen tags would need it to be reachable from a test, which I do not want to arrange here.

@@ -148,12 +148,50 @@
 
 namespace {
 
+// Reparse tags that older SDK headers do not name, so their values are spelled out here.
+constexpr DWORD kTagAppAlias = 0x8000001B;    // IO_REPARSE_TAG_APPEXECLINK
+constexpr DWORD kTagUnixSocket = 0x80000023;  // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagLinuxFifo = 0x80000024;   // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagLinuxChar = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagLinuxBlock = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
+// The reparse tag of an open entry, or 0, which is no valid tag, when it cannot be read.
+DWORD reparseTagOf(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)))
+    return 0;
+  return info.ReparseTag;
+}
+
+// Tells reparse points that name another place from those that only say how the system stores
+// the entry, such as deduplicated or cloud-synchronised files and folders.
+EntryKind kindOfReparsePoint(DWORD attr, DWORD tag) {
+  // Symbolic links and junctions are name surrogates. An unknown tag counts as a link too.
+  if (tag == 0 || IsReparseTagNameSurrogate(tag))
+    return EntryKind::Link;
+  switch (tag) {
+  // These lead elsewhere, or may do so, although their tags lack the surrogate bit.
+  case kTagAppAlias:
+  case IO_REPARSE_TAG_DFS:
+  case IO_REPARSE_TAG_NFS:
+    return EntryKind::Link;
+  case kTagUnixSocket:
+    return EntryKind::Socket;
+  case kTagLinuxFifo:
+    return EntryKind::Pipe;
+  case kTagLinuxChar:
+  case kTagLinuxBlock:
+    return EntryKind::Device;
+  default:
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+  }
+}
+
 // The reparse check comes first because a junction also carries the directory bit and would
-// otherwise read as Folder.
-EntryKind kindOfAttributes(DWORD attr) {
-  // Reparse points (symbolic links, junctions) are links whatever they name.
+// otherwise read as Folder. tag is looked at only when attr marks a reparse point.
+EntryKind kindOfAttributes(DWORD attr, DWORD tag) {
   if (attr & FILE_ATTRIBUTE_REPARSE_POINT)
-    return EntryKind::Link;
+    return kindOfReparsePoint(attr, tag);
   if (attr & FILE_ATTRIBUTE_DIRECTORY)
     return EntryKind::Folder;
   if (attr & FILE_ATTRIBUTE_DEVICE)
@@ -165,7 +203,8 @@
 
 // Opens with no access rights and all sharing modes so the query works on files others hold open,
 // and with backup semantics so folders open too. Without follow, FILE_FLAG_OPEN_REPARSE_POINT
-// opens the link itself instead of its target.
+// opens the reparse point itself instead of what it leads to, and its tag decides whether it is
+// reported as a Link.
 PathStatus pathStatus(const std::string& path, bool follow) {
   PathStatus status;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -184,7 +223,8 @@
   } else if (type == FILE_TYPE_CHAR) {
     status.kind = EntryKind::Device;
   } else if (::GetFileInformationByHandle(h, &info)) {
-    status.kind = kindOfAttributes(info.dwFileAttributes);
+    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    status.kind = kindOfAttributes(info.dwFileAttributes, reparse ? reparseTagOf(h) : 0);
     // When following, a Link result is turned into Folder or File by the directory bit, so a
     // followed path never reports Link.
     if (follow && status.kind == EntryKind::Link)
@@ -204,7 +244,7 @@
 // Appends "\*" unless the folder already ends in a separator, so an empty folder string becomes
 // "*", the current folder. A folder that matches nothing gives an empty listing with no error. Any
 // other failure, at the start or part-way through, sets error, and entries found before it are
-// kept.
+// kept. Kinds come from the find data alone, so no entry is opened.
 FolderListing listFolder(const std::string& folder) {
   FolderListing listing;
   std::string pattern = folder;
@@ -222,7 +262,8 @@
     const std::string name = data.cFileName;
     if (name == "." || name == "..")
       continue;
-    listing.entries.push_back({name, kindOfAttributes(data.dwFileAttributes)});
+    // For a reparse point the system puts its tag in dwReserved0.
+    listing.entries.push_back({name, kindOfAttributes(data.dwFileAttributes, data.dwReserved0)});
   } while (::FindNextFileA(find, &data));
   // The loop ends when FindNextFileA fails, and only ERROR_NO_MORE_FILES means the listing is
   // complete.
